The deep-source tests only parse from a token list. `Parser::parse` also takes a compact token table, and nothing here checks that this route survives a small stack or keeps a level within its stack bound. The tests also ignore the position a stopped parse reports, so a wrong `exceededAt` would go unnoticed.

Run the deep cases and the per-level stack measurement from both forms, and check the reported position in every deep case. Add sources that alternate signs and groups, measure groups as well as signs, and check that a deep table parse leaves the parser's token list alone.

`ParsesAndPrintsOnASmallStack` makes its tokens with `tokenizer.scan(deep.source)` and hands them to `parser.parse`, so it only ever takes the token list route. `ALevelTakesNoMoreStackThanItsBound` does the same with its own source. The parser has a second public overload, `parse(const TokenTable&)`, documented as the same parse and printout read in place from the table. A caller who picks that overload gets the same promise about small stacks, and these tests do not hold the library to it.

The second gap is in what the deep test looks at afterwards. It copies `parser.exceeded` and compares it with `deep.limit`, then compares the counted lines and bytes. It never reads `parser.exceededAt`, which is supposed to say where in the source the parse stopped. For a stopped parse the expected printout is empty, so the kind of limit is the only positive fact the test establishes. A parser that reported position 0 for every stopped source would pass.

I want both forms to go through the same checks, so I put the choice into one small helper, `parseFrom`, driven by a `TokenForm` value. It either scans a list or calls `scanTable`, then parses. The table is a temporary in the same full expression as the call to `parse`, so it outlives the parse, which is what the overload asks for. `exceeded` and `exceededAt` are plain values in the parser, so reading them after the table is gone is fine.

One alternative is to make the form part of the test parameter and combine it with the cases. That would rename every existing instance of the test, because the name generator uses only `info.param.name`. Two `TEST_P` bodies over the same parameter keep the existing names and give the table its own set beside them. Both bodies call `expectOnSmallStack`, so the checks cannot drift apart. The price is that the large printouts at the limits are produced twice, but `CountingBuffer` keeps none of the text, and each run stays a separate test.

The expected position belongs in `DeepCase`, next to the limit and the printout. I put it last with a default of 0, because an accepted source must report 0, and the accepted cases can then stay as they are. In the helper the local copy starts at -1 rather than 0. If the work ended before reading the parser, the accepted cases would then fail instead of agreeing by accident.

For the signs, `repeat("- ", nesting) + "1"` uses two bytes per sign. The whole expression is the first level and each sign opens one more, so the level beyond the limit would start at the literal, at byte `2 * nesting`. `MAX_NESTING` is 100000, which makes that 200000. Today this source passes once `exceeded` is `ParseLimit::Nesting` and nothing is printed, whatever the position says. With the new check, only 200000 passes.

For the sums the reported token is the operator of the node that makes the tree too deep. In `"1" + repeat("+1", depth)` the first `+` stands at byte 1 and each later one two bytes further on. The operator numbered `depth` therefore stands at `2 * depth - 1`, which is 199999 for a `MAX_TREE_DEPTH` of 100000. An error of one node in either direction moves this value by two, so the check also pins which sum is rejected.

The groups case starts with `"1 + "`, which is four bytes, followed by `nesting - 1` opening parentheses. The sum accounts for two levels, so after the last of those parentheses the next level is one too many, and it would start at the literal `2`. Its offset is `4 + nesting - 1`, which I write as `nesting + 3`.

The present cases nest by signs alone or by groups alone. I also want both in one source, because they count differently: a sign takes a level and adds a node, while a group takes a level and adds no node. With `nesting / 2 - 1` pairs of sign and group and one last sign, the source uses exactly `nesting` levels but has only `nesting / 2` signs. Its printout is therefore `negationsPrintout(nesting / 2)`, and a parser that confused nesting with tree height would stand out here.

The counterpart over the limit has `nesting / 2` full pairs, which means one level too many. Each pair is written `"- ( "`, four bytes, so the literal that would start the extra level is at `4 * (nesting / 2)`, again 200000 for the current limit. This arithmetic relies on `MAX_NESTING` being even, and the comment above the cases says so. If the limit ever becomes odd, these two cases need another look.

Reading the table in place has one more documented consequence, which is that `tokens` is left as it was. I check that with a table at the nesting limit, where the small stack probably forces the parse onto a fresh one, and with a list scanned from `"2 3"` already in the parser. Afterwards the list must still hold those two tokens with their texts. I set `output` to null there, since the printout is already covered by the deep cases and printing it again would only cost time.

The stack measurement has the same blind spot as the deep test, and it also uses only signs. The bound on a level is meant for groups as much as for prefix operators, so I measure both, each from the list and from the table. The body moves into `expectLevelsWithinBound`, with the 32 MiB stack and both comparisons against `levels` unchanged. The number of printed lines becomes an argument, because 10000 signs print 10001 lines while 10000 groups inside a sum print just the three lines of `groupsPrintout`.

The groups source in that measurement really goes two levels deeper than `LEVELS`, because of the sum around it. I still compare against `stack::bytesFor(LEVELS)`, which is slightly stricter than necessary, and the reserve in that bound easily covers two levels. With four measurements in one test a bare failure would be ambiguous, so `SCOPED_TRACE` names the form and the kind of source. The skip under the sanitizers stays in the test body, where it ends the test before anything is measured.

No check is loosened by any of this: the list route keeps its three comparisons and gains the position. The expected positions come from the documented meaning of `exceededAt` and from the layout of each source, not from the parser's internals. If one of them fails, either the parser or its documentation is wrong, and that is the kind of disagreement I want these tests to bring out. I include `<cstdint>` directly, since the file now names `std::int32_t` and already uses `std::uintptr_t`.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include "Printouts.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -130,6 +131,8 @@
     std::string source;
     ParseLimit limit;  // what the parse hits; None when the source is taken
     Printed printed;   // what it prints when it is taken
+    // The byte offset of the token the parse stops at; 0 when it is taken.
+    std::int32_t exceededAt = 0;
 };
 
 void PrintTo(const DeepCase& deep, std::ostream* out) { *out << deep.name; }
@@ -140,10 +143,13 @@
     return {
         {"NegationsAtTheLimit", repeat("- ", nesting - 1) + "1", ParseLimit::None,
          negationsPrintout(static_cast<std::size_t>(nesting - 1))},
-        {"NegationsOverTheLimit", repeat("- ", nesting) + "1", ParseLimit::Nesting, {}},
+        // The level beyond the limit would start at the literal.
+        {"NegationsOverTheLimit", repeat("- ", nesting) + "1", ParseLimit::Nesting, {},
+         2 * nesting},
         {"SumsAtTheLimit", "1" + repeat("+1", depth - 1), ParseLimit::None,
          sumsPrintout(static_cast<std::size_t>(depth - 1))},
-        {"SumsOverTheLimit", "1" + repeat("+1", depth), ParseLimit::TreeDepth, {}},
+        // The last sum is the one too deep: the parse stops at its operator.
+        {"SumsOverTheLimit", "1" + repeat("+1", depth), ParseLimit::TreeDepth, {}, 2 * depth - 1},
         // The sum takes two levels, the groups the rest.
         {"GroupsAtTheLimit",
          "1 + " + std::string(nesting - 2, '(') + "2" + std::string(nesting - 2, ')'),
@@ -151,33 +157,86 @@
         {"GroupsOverTheLimit",
          "1 + " + std::string(nesting - 1, '(') + "2" + std::string(nesting - 1, ')'),
          ParseLimit::Nesting,
-         {}},
+         {},
+         nesting + 3},
+        // A sign and a group take a level each, but only the sign makes a
+        // node. The limit is even: the whole expression, the pairs and one
+        // more sign reach it exactly.
+        {"NegatedGroupsAtTheLimit",
+         repeat("- ( ", nesting / 2 - 1) + "- 1" + repeat(" )", nesting / 2 - 1),
+         ParseLimit::None, negationsPrintout(static_cast<std::size_t>(nesting / 2))},
+        {"NegatedGroupsOverTheLimit",
+         repeat("- ( ", nesting / 2) + "1" + repeat(" )", nesting / 2),
+         ParseLimit::Nesting,
+         {},
+         4 * (nesting / 2)},
     };
 }
 
-class DeepSource : public testing::TestWithParam<DeepCase> {};
-
-TEST_P(DeepSource, ParsesAndPrintsOnASmallStack) {
-    const DeepCase& deep = GetParam();
+// The two forms in which Parser::parse takes the tokens of a source.
+enum class TokenForm { List, Table };
+
+// Scans `source` into tokens in `form` and has `parser` parse them.
+void parseFrom(TokenForm form, const std::string& source, Parser& parser) {
+    Tokenizer tokenizer;
+    if (form == TokenForm::Table) {
+        parser.parse(tokenizer.scanTable(source));
+    } else {
+        parser.parse(tokenizer.scan(source));
+    }
+}
+
+// Parses and prints the source of `deep` on a small stack, from its tokens
+// in `form`, and checks the printout and where the parse stopped, if it did.
+void expectOnSmallStack(const DeepCase& deep, TokenForm form) {
     CountingBuffer counted;
     ParseLimit exceeded = ParseLimit::None;
+    std::int32_t exceededAt = -1;
     onSmallStack([&] {
         std::ostream out(&counted);
-        Tokenizer tokenizer;
         Parser parser;
         parser.output = &out;
-        parser.parse(tokenizer.scan(deep.source));
+        parseFrom(form, deep.source, parser);
         exceeded = parser.exceeded;
+        exceededAt = parser.exceededAt;
     });
     EXPECT_EQ(exceeded, deep.limit);
+    EXPECT_EQ(exceededAt, deep.exceededAt);
     EXPECT_EQ(counted.lines, deep.printed.lines);
     EXPECT_EQ(counted.bytes, deep.printed.bytes);
+}
+
+class DeepSource : public testing::TestWithParam<DeepCase> {};
+
+TEST_P(DeepSource, ParsesAndPrintsOnASmallStack) {
+    expectOnSmallStack(GetParam(), TokenForm::List);
+}
+
+TEST_P(DeepSource, ParsesAndPrintsFromTheTableOnASmallStack) {
+    expectOnSmallStack(GetParam(), TokenForm::Table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, DeepSource, testing::ValuesIn(deepCases()),
                          [](const testing::TestParamInfo<DeepCase>& info) {
                              return info.param.name;
                          });
+
+// A deep table is read in place, whichever stack the parse runs on: the
+// parser's own token list stays as the caller left it.
+TEST(StackSafety, ParsingADeepTableLeavesTheTokenListAlone) {
+    onSmallStack([] {
+        Tokenizer tokenizer;
+        const TokenTable table = tokenizer.scanTable(repeat("- ", MAX_NESTING - 1) + "1");
+        Parser parser;
+        parser.output = nullptr;
+        parser.tokens = tokenizer.scan("2 3");
+        parser.parse(table);
+        EXPECT_EQ(parser.exceeded, ParseLimit::None);
+        ASSERT_EQ(parser.tokens.size(), std::size_t{2});
+        EXPECT_EQ(parser.tokens[0].token, "2");
+        EXPECT_EQ(parser.tokens[1].token, "3");
+    });
+}
 
 // The parts called one by one: the expression parser alone, then the
 // printout of the deepest tree it accepts.
@@ -273,28 +332,48 @@
     return job.written;
 }
 
+// Parses and prints `source`, which nests `levels` signs or groups and
+// prints `lines` lines, from its tokens in `form`, and holds the stack it
+// takes against the bound. Measured on a stack so large that the whole parse
+// stays on it.
+void expectLevelsWithinBound(const std::string& source, TokenForm form, std::size_t levels,
+                             std::size_t lines) {
+    CountingBuffer counted;
+    const std::size_t written = stackWritten(std::size_t{32} << 20U, [&] {
+        std::ostream out(&counted);
+        Parser parser;
+        parser.output = &out;
+        parseFrom(form, source, parser);
+    });
+    EXPECT_EQ(counted.lines, lines);
+    // Deep enough to measure the levels, not the calls around them.
+    EXPECT_GT(written, levels * 64);
+    EXPECT_LE(written, stack::bytesFor(levels))
+        << written / levels << " bytes a level, against a bound of " << stack::BYTES_PER_LEVEL;
+}
+
 }  // namespace
 
 // Every fresh stack is sized by the bound on the stack one level takes: a
-// level of the parse and of the printout must take no more. Measured on a
-// stack so large that the whole parse stays on it.
+// level of the parse and of the printout must take no more, be it a sign or
+// a group, and whichever form the tokens come in.
 TEST(StackSafety, ALevelTakesNoMoreStackThanItsBound) {
     if (test::underAddressSanitizer() || test::underThreadSanitizer()) {
         GTEST_SKIP() << "the sanitizers keep stack frames of their own elsewhere";
     }
     constexpr std::size_t LEVELS = 10000;
-    const std::string source = repeat("- ", static_cast<int>(LEVELS)) + "1";
-    CountingBuffer counted;
-    const std::size_t written = stackWritten(std::size_t{32} << 20U, [&] {
-        std::ostream out(&counted);
-        Tokenizer tokenizer;
-        Parser parser;
-        parser.output = &out;
-        parser.parse(tokenizer.scan(source));
-    });
-    EXPECT_EQ(counted.lines, LEVELS + 1);
-    // Deep enough to measure the levels, not the calls around them.
-    EXPECT_GT(written, LEVELS * 64);
-    EXPECT_LE(written, stack::bytesFor(LEVELS))
-        << written / LEVELS << " bytes a level, against a bound of " << stack::BYTES_PER_LEVEL;
-}
+    const std::string signs = repeat("- ", static_cast<int>(LEVELS)) + "1";
+    const std::string groups =
+        "1 + " + std::string(LEVELS, '(') + "2" + std::string(LEVELS, ')');
+    for (const TokenForm form : {TokenForm::List, TokenForm::Table}) {
+        SCOPED_TRACE(form == TokenForm::List ? "from the token list" : "from the token table");
+        {
+            SCOPED_TRACE("signs");
+            expectLevelsWithinBound(signs, form, LEVELS, LEVELS + 1);
+        }
+        {
+            SCOPED_TRACE("groups");
+            expectLevelsWithinBound(groups, form, LEVELS, groupsPrintout().lines);
+        }
+    }
+}
